The scripted hover flight does not stop where it goes wrong. If the jet crashes or stalls, the flying step fails but the test carries on with the later stages, so one fault produces a run of misleading failures. The control logic is also locked inside that single test, so no other flight can use it, and the only sideways crossing starts to the right. We want the flight to stop at the first crash or stall and report when and where it happened. We also want a crossing to the left and back for both jets, and a check that the hover really is below stall speed.

The hover test keeps its whole controller in a lambda called fly, with the wanted height, the wanted x, the sink, the integral and the last angles as locals of the test body. At the end of each step the lambda asserts that the jet has neither crashed nor stalled. Its own comment admits the weakness: a fatal failure leaves only the lambda, and the code after the call still runs. That follows from how googletest works, because a fatal assertion is a plain return from the function that contains it.

The consequence is easiest to see in the thirty-second hover, which calls fly(1) thirty times. Suppose the jet crashes during the seventh of those calls. Under the present lines that call returns, the height is sampled, and each of the remaining twenty-three calls flies one more step, because the assertions come after the frame, and then fails again if the jet still counts as crashed. The crossing and the descent are attempted after that. The reader gets a long list of failures about x, height and speed, and only the first says what happened.

With the new lines the same crash ends Fly in the seventh call, and ASSERT_NO_FATAL_FAILURE around that call returns from the test body. No height is sampled from the wreck and no later stage runs. The failure output then consists of the crash itself and the statement that was being executed when it happened.

I considered testing HasFatalFailure() after every call instead. It would work, but it needs a second line at each call site, and forgetting one brings the present behaviour back silently. The macro puts the call and the check into one statement, and it also prints the call in the message. The landing loop gets the same treatment, which matters there because it can make up to 3000 single-step calls.

The second problem is reuse. The controller is the valuable part of this test, and as a lambda that captures locals it cannot serve a second flight without being copied. I turn it into a small struct, HoverPilot, which holds references to the world and the jet, the orders a test may change, and the state that has to survive between calls. Keeping integral, lastPitch and lastBank as members preserves the property the present comment describes: many short calls fly like one long one.

I leave the control law itself alone. The gains are evidently tuned for these two jets, and a retune would make it impossible to tell a change in the aircraft from a change in the pilot. The members therefore carry the names the lambda's body already uses, and apart from the angle helper becoming Signed180 the formulas stay as they are. The helper still subtracts 360 from anything above 180, so an Euler z of 355 gives -5 and a bank of 5, while a z of 5 gives a bank of -5.

The setup moves into the HoverFlight fixture, which is an empty struct today. The order has to stay the same: world first, then runway, then jet. I rely on member initialisation order for this, so the runway is a named member declared before the jet, and the pilot comes last because it refers to both. GetParam() is usable in these initialisers, since googletest sets the parameter before it constructs the fixture.

SetUp then commands the nozzles down, waits 3.5 seconds, asserts the angle of 90 and flies the twenty-second climb with the two checks that follow it today. When a fatal failure occurs in SetUp, googletest skips the test body, so a jet that never reaches the hover does not go on to the crossing. The existing test therefore flies the same sequence as before: 3.5 seconds on the runway, the climb, the hover, the crossing to 50 and the descent at a sink of 1.5.

The failure text needs more than it has now. For a crash the lambda prints the jet's name and one height, and for a stall it prints a fixed sentence without any position. I count the steps flown and build a short description from that count and the current position. A stall at step 350 of the pilot's flight then reads as roughly 7 seconds in, because FlightWorld::kStep is 0.02, together with x, height and z. The jet's name can go from the message, because googletest prints the parameter of a failed parameterised test itself.

The no-stall assertion also deserves support. It only means something if the jet is slow enough to stall on its wings alone. After the hover I compare Velocita with StallSpeed, and I check that the nozzle angle is still 90. The flap bands tested elsewhere put the stall speed between 62 and 70, and a jet that stays within a few metres of its spot for half a minute is nowhere near that. I place both checks after the hover and before the crossing, where the nozzle command is certainly still 90, and not after touchdown, where the landing code probably has its own say.

The new flight is the crossing to the left. Today wantedX goes from 0 to 50 and nowhere else, so the jet always sets off with a bank to the right, and a left bank occurs only when it brakes. A fault in how the reaction controls or the roll torque treat one sign could be partly hidden by that. The new test asks for -50 and then for 0, with thirty seconds for each leg, which is the time the present crossing gets for the same distance.

I reuse the existing tolerances for both legs: three metres in x and two in height. The left leg should mirror the right one, and the return leg is a fifty-metre crossing to the right like the one already flown, so I have no grounds for tighter or looser numbers. The runway leaves room for this, because Runway begins 300 m behind the origin along its heading, and that heading points along x here. I also assert that the jet is still in INVOLO after each leg, so that a jet resting on the ground cannot be mistaken for one that arrived.

I thought about making the distance a second test parameter, so that the whole flight runs to both sides. That would repeat the thirty-second hover and the landing for each jet without exercising anything new in them. A separate, shorter test keeps the added simulated time to the climb and two legs, and its name says which manoeuvre failed. The one thing it does not cover is a vertical landing after a crossing to the left, which I accept.

Two includes complete the work. The test already calls std::min and std::max without including <algorithm>, and the new description of the flight uses std::string and std::to_string, so <string> belongs there as well. Both currently arrive, at best, through other headers. Nothing outside the tests is affected, and the aircraft classes need no new members.

@@ -2,7 +2,9 @@
 // both jets flown by scripted inputs from the runway to a hover, across and down again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "FlightFixture.h"
@@ -240,28 +242,32 @@
 
 // ---- Scripted flights ----
 
-struct HoverFlight : ::testing::TestWithParam<const char*> {};
-
-TEST_P(HoverFlight, TakesOffVerticallyHoversTranslatesAndLandsVertically) {
-    PilotedWorld w;
-    w.Runway(90, 2000);  // along x, the way the jet will move
-    Aircraft& jet = w.Fly(GetParam(), Vec3(0, 2.2f, 0), 0, eGearState::DOWN, eAereoState::ATERRA);
-    w.hub->setVertical(90);
-    // The nozzles need three seconds for 90°. They are down before the first throttle, so the jet
-    // rises without rolling forward.
-    w.Seconds(3.5f);
-    ASSERT_FLOAT_EQ(dynamic_cast<Aircraft_HAR&>(jet).verticalEngineAngle, 90);
-
-    // Height and place held by the throttle and the stick, as a pilot would: the stick banks or
-    // tilts the jet a few degrees toward the speed it wants, the speed comes from the distance to
-    // go. The hover controls are strongest in roll, so the jet moves sideways.
-    float wantedHeight = 30, wantedX = 0, sink = 0, integral = 0, lastPitch = 0, lastBank = 0;
+// Holds height and place by the throttle and the stick, as a pilot would: the stick banks or tilts
+// the jet a few degrees toward the speed it wants, the speed comes from the distance to go. The
+// hover controls are strongest in roll, so the jet moves sideways, along x.
+struct HoverPilot {
+    PilotedWorld& w;
+    Aircraft& jet;
+    // The orders, which a test changes between two calls of Fly. The sink, in m/s, lowers the
+    // wanted height as time passes.
+    float wantedHeight = 30, wantedX = 0, sink = 0;
+    // Kept from one call of Fly to the next, so one call carries on where the last ended and many
+    // short calls fly like one long one.
+    float integral = 0, lastPitch = 0, lastBank = 0;
+    int steps = 0;  // flown by this pilot so far
+
     // Brings an Euler angle from 0 to 360 into -180 to 180, so that a tilt of 359° reads as -1°
     // and the controller does not correct the long way round.
-    auto signed180 = [](float a) { return a > 180 ? a - 360 : a; };
-    // The integral, the last angles and the wanted height live outside the lambda, so one call
-    // carries on where the last ended and many short calls fly like one long one.
-    auto fly = [&](float seconds) {
+    static float Signed180(float a) { return a > 180 ? a - 360 : a; }
+    // When and where the flight is, for the failure messages.
+    std::string Progress() const {
+        const Vec3 p = jet.transform().position();
+        return std::to_string(steps * FlightWorld::kStep) + " s into the flight, at x " + std::to_string(p.x) +
+               ", height " + std::to_string(p.y) + ", z " + std::to_string(p.z);
+    }
+    // A crash or a stall is a fatal failure, but it ends only this function. Callers put the call
+    // into ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
+    void Fly(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / FlightWorld::kStep + 0.5f); ++i) {
             const Vec3 p = jet.transform().position();
             const Vec3 v = jet.m_Rigidbody->velocity();
@@ -275,7 +281,7 @@
             // keeps the damping from fighting a wanted descent.
             w.Throttle(engine::Clamp(0.85f + 0.05f * e - 0.12f * (v.y + sink) + 0.01f * integral, 0.0f, 1.0f));
             const Vec3 angles = jet.transform().eulerAngles();
-            const float pitch = signed180(angles.x), bank = -signed180(angles.z);  // nose down, right wing down
+            const float pitch = Signed180(angles.x), bank = -Signed180(angles.z);  // nose down, right wing down
             const float pitchRate = (pitch - lastPitch) / FlightWorld::kStep, bankRate = (bank - lastBank) / FlightWorld::kStep;
             lastPitch = pitch;
             lastBank = bank;
@@ -289,21 +295,39 @@
             w.Stick(engine::Clamp(0.08f * (bankWanted - bank) - 0.05f * bankRate, -0.6f, 0.6f),
                     engine::Clamp(0.06f * (pitchWanted - pitch) - 0.03f * pitchRate, -0.5f, 0.5f));
             w.Frames(1);
-            // A fatal failure leaves only this lambda, not the test, so the code after the call
-            // still runs.
-            ASSERT_FALSE(jet.Crashed()) << GetParam() << " at " << p.y;
-            ASSERT_FALSE(jet.Stallo) << "no stall while hovering";
+            ++steps;
+            ASSERT_FALSE(jet.Crashed()) << "crashed " << Progress();
+            ASSERT_FALSE(jet.Stallo) << "no stall while hovering, but stalled " << Progress();
         }
-    };
-    fly(20);
-    ASSERT_EQ(jet.Stato, eAereoState::INVOLO);
-    EXPECT_NEAR(jet.transform().position().y, 30, 2) << "climbed to the hover";
-
+    }
+};
+
+// Each test of this fixture begins in the hover, 30 m above the spot the jet took off from. The
+// members are made in the order written here: the runway is there before the jet stands on it.
+struct HoverFlight : ::testing::TestWithParam<const char*> {
+    PilotedWorld w;
+    engine::SceneObject& runway = w.Runway(90, 2000);  // along x, the way the jet will move
+    Aircraft& jet = w.Fly(GetParam(), Vec3(0, 2.2f, 0), 0, eGearState::DOWN, eAereoState::ATERRA);
+    HoverPilot pilot{w, jet};
+    void SetUp() override {
+        w.hub->setVertical(90);
+        // The nozzles need three seconds for 90°. They are down before the first throttle, so the
+        // jet rises without rolling forward.
+        w.Seconds(3.5f);
+        ASSERT_FLOAT_EQ(NozzleAngle(), 90);
+        ASSERT_NO_FATAL_FAILURE(pilot.Fly(20));
+        ASSERT_EQ(jet.Stato, eAereoState::INVOLO);
+        EXPECT_NEAR(jet.transform().position().y, 30, 2) << "climbed to the hover";
+    }
+    float NozzleAngle() const { return dynamic_cast<Aircraft_HAR&>(jet).verticalEngineAngle; }
+};
+
+TEST_P(HoverFlight, TakesOffVerticallyHoversTranslatesAndLandsVertically) {
     // Thirty seconds of hover within two metres of the height.
     float low = 1e9f, high = -1e9f;
     // Flown in pieces of one second so that the height can be sampled between them.
     for (int s = 0; s < 30; ++s) {
-        fly(1);
+        ASSERT_NO_FATAL_FAILURE(pilot.Fly(1));
         low = std::min(low, jet.transform().position().y);
         high = std::max(high, jet.transform().position().y);
     }
@@ -311,19 +335,25 @@
     EXPECT_LT(high, 32);
     EXPECT_NEAR(jet.transform().position().x, 0, 3) << "stayed over the spot";
     EXPECT_NEAR(jet.transform().position().z, 0, 8);
+    // The pilot checks for a stall at every step. That says something only if the wings alone could
+    // not carry the jet, so the hover has to be slower than the stall speed.
+    EXPECT_LT(jet.Velocita, jet.StallSpeed) << "carried by the nozzles and not by the wings";
+    EXPECT_FLOAT_EQ(NozzleAngle(), 90) << "the nozzles stayed down";
 
     // Across 50 m and settled there.
-    wantedX = 50;
-    fly(30);
+    pilot.wantedX = 50;
+    ASSERT_NO_FATAL_FAILURE(pilot.Fly(30));
     EXPECT_NEAR(jet.transform().position().x, 50, 3);
     EXPECT_NEAR(jet.transform().position().y, 30, 2);
 
     // Down at a gentle sink until the wheels take the weight.
-    sink = 1.5f;
+    pilot.sink = 1.5f;
     // A call with kStep flies a single step, so the pilot lets go in the very step in which the
     // jet leaves INVOLO. From 30 m at 1.5 m/s the descent takes about twenty seconds, well inside
     // the sixty allowed.
-    for (int i = 0; i < 60 * 50 && jet.Stato == eAereoState::INVOLO; ++i) fly(FlightWorld::kStep);
+    for (int i = 0; i < 60 * 50 && jet.Stato == eAereoState::INVOLO; ++i) {
+        ASSERT_NO_FATAL_FAILURE(pilot.Fly(FlightWorld::kStep));
+    }
     ASSERT_NE(jet.Stato, eAereoState::INVOLO) << "still in the air at " << jet.transform().position().y;
     // Without thrust the weight comes fully onto the wheels, and two seconds let the jet settle
     // before its state and speed are read.
@@ -334,6 +364,19 @@
     EXPECT_LT(engine::Magnitude(jet.Velocity), 2);
 }
 
+TEST_P(HoverFlight, CrossesToTheLeftAndBackToTheStart) {
+    // The flight above sets off to the right. Here the jet first banks to the left, then returns,
+    // with the same distance and time for each leg as in that crossing.
+    for (float goal : {-50.0f, 0.0f}) {
+        pilot.wantedX = goal;
+        ASSERT_NO_FATAL_FAILURE(pilot.Fly(30));
+        ASSERT_EQ(jet.Stato, eAereoState::INVOLO) << "on the way to " << goal;
+        EXPECT_NEAR(jet.transform().position().x, goal, 3);
+        EXPECT_NEAR(jet.transform().position().y, 30, 2) << "height kept on the way to " << goal;
+    }
+    EXPECT_FLOAT_EQ(NozzleAngle(), 90) << "moved by banking, with the nozzles still down";
+}
+
 INSTANTIATE_TEST_SUITE_P(Jets, HoverFlight, ::testing::Values("HAR", "F35"));
 
 }  // namespace
